The prototype list dialog outlives a single choice: it can be shown again, pointed at another designer, or refilled while it is open. The tests never choose a line and then open it again, never change the insert target after a choice, and never refill the list while the dialog stays open. The double click and Escape cases also leave the dialog's result unchecked. Please cover these uses, so that a stale answer, a line sent to the previous designer or a list that lags behind the table shows up as a failing test. The dialog's behaviour stays as it is.

The dialog is built for repeated use. It holds a reference to a table that can change, it refills on every showing, and its insert target is a replaceable function that stands for the active designer. The Enter, double click and Escape cases each judge a single closing of a fresh dialog. State that survives from one use to the next is therefore hardly tested, and that is where a dialog of this kind tends to go wrong.

There is also an uneven spot in those three cases. The Enter case checks that `result()` is `QDialog::Accepted`, but the double click case stops at the inserted text and the hidden window, and the Escape case stops at the empty `inserted` and the hidden window. A caller that reads the result could get the wrong answer after a double click without any of these checks noticing. I add the matching result check to both. Enter and double click probably share the private `choose(int row)`, so `Accepted` should hold for both, but I infer that from the header and have not confirmed it in the implementation.

On a fresh dialog the Escape check is weak, because a `QDialog` starts with the result 0, which is `Rejected`. It would pass even if Escape never set a result. The stronger form needs an earlier acceptance, so one new case presses Enter on row 1, reopens the dialog, presses Escape and expects `Rejected`. If Escape merely hid the window, the result would still be `Accepted` from the first opening and the check would fail. Qt's own `reject()` sets the result, so the expectation fits a dialog that closes in the ordinary way.

The same case then opens the dialog a third time and presses Enter on row 2. With the present Enter case, the only input is row 1 and `inserted` ends with the single entry `w("ob % на %")`. With the new sequence, `inserted` still has one entry after the Escape, and it ends with two: `w("ob % на %")` followed by `"sum %: %"`. This pins down that a cancelled opening adds nothing, that a later choice is not blocked by the earlier ones, and that the lines arrive in the order they were chosen.

For the insert target, I choose a line, call `setInsertTarget` with a lambda that fills a local vector `other`, reopen and choose again. The second line, `"sum %: %"`, has to arrive in `other`, while `inserted` keeps its one entry. Checking both vectors matters: looking only at `other` would miss a dialog that notifies the old target as well, which for a user would mean a row added to a designer that is no longer active. I declare `other` before the lambda captures it, and no choice is made after the test ends, so the reference is not used once the vector is gone.

`refill()` is public, so it can be called without showing the dialog again. The third new case opens the dialog, resets the table to its built-in prototype and calls `refill()`. The list has to shrink to one row reading `ta %, %, %, %, %, %`, and the window has to stay visible. Enter on row 0 must then insert that same text, which ties the visible row to the line handed over. I do not assert what the list shows between the reset and the refill, because the header makes no promise about that moment.

All these sequences need the same two steps: make a row current, then send `Qt::Key_Return` to the list. I put them into a small fixture helper, `enterOn(int row)`, next to the existing `open()`, and let the Enter case use it too. It sends the same key to the same widget, so that case checks what it did before. Passing the row explicitly also means that no test depends on which row is current after a refill.

I considered a case that chooses a line with no insert target set, but the header does not say what should happen then, so a test would invent a rule. The keypad Enter key is left out for the same reason, since the header only says Enter. The work stays within the tests and relies on the dialog's public functions, the table's `reset()` and the Qt test calls already in use, so no new include is needed.

@@ -29,6 +29,12 @@
         dialog.list()->setFocus();
     }
 
+    // Makes `row` current and presses Enter on it.
+    void enterOn(int row) {
+        dialog.list()->setCurrentRow(row);
+        QTest::keyClick(dialog.list(), Qt::Key_Return);
+    }
+
     PrototypeTable table;
     PrototypeListDialog dialog{table};
     std::vector<std::string> inserted;
@@ -46,8 +52,7 @@
 
 TEST_F(PrototypeListDialogTest, EnterInsertsTheCurrentLineAndCloses) {
     open();
-    dialog.list()->setCurrentRow(1);
-    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    enterOn(1);
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0], w("ob % на %"));
     EXPECT_FALSE(dialog.isVisible());
@@ -63,6 +68,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0], "sum %: %");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -70,6 +76,7 @@
     open();
     QTest::keyClick(dialog.list(), Qt::Key_Escape);
     EXPECT_TRUE(inserted.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -88,6 +95,45 @@
     EXPECT_EQ(dialog.list()->count(), 1);
 }
 
+TEST_F(PrototypeListDialogTest, EachOpeningGivesItsOwnAnswer) {
+    open();
+    enterOn(1);
+    open();
+    QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected); // not the Accepted of the first opening
+    EXPECT_EQ(inserted.size(), 1u);
+    open();
+    enterOn(2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(inserted.size(), 2u);
+    EXPECT_EQ(inserted[0], w("ob % на %"));
+    EXPECT_EQ(inserted[1], "sum %: %");
+}
+
+TEST_F(PrototypeListDialogTest, ANewInsertTargetReplacesTheOldOne) {
+    open();
+    enterOn(1);
+    std::vector<std::string> other;
+    dialog.setInsertTarget([&other](const std::string& line) { other.push_back(line); });
+    open();
+    enterOn(2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], "sum %: %");
+    EXPECT_EQ(inserted.size(), 1u); // the old target hears nothing more
+}
+
+TEST_F(PrototypeListDialogTest, RefillFollowsTheTableWhileOpen) {
+    open();
+    table.reset();
+    dialog.refill();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.list()->count(), 1);
+    EXPECT_EQ(dialog.list()->item(0)->text(), QString("ta %, %, %, %, %, %"));
+    enterOn(0);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0], "ta %, %, %, %, %, %");
+}
+
 TEST_F(PrototypeListDialogTest, ListUsesAnInstalledMonospaceFont) {
     const QFont f = PrototypeListDialog::listFont();
     EXPECT_TRUE(QFontInfo(f).fixedPitch()) << f.family().toStdString();
